The S3 file store tests do avoidable work around the requests they are meant to check. The round-trip test duplicates its five-MiB payload twice before sending it. That test, the missing-object test and the SDK interoperability test set up a fresh S3 client for each raw call, and the exists test does so for its wrong-secret checks, so keep-alive connections are thrown away. Please make these tests cheaper without dropping or loosening any check. The round-trip test already downloads each object's raw bytes but ignores them, so it should also compare them with what was stored.

The round-trip test carries the largest payload in these places, so I start there. Its png string holds 8 signature bytes and 5 << 20 random ones, 5242888 bytes in all. Because png is const, the cases table can only copy it into the data member. The loop then builds File{c.name, c.data, c.mime} for Put, which copies the same bytes again. For five-mib.png that is 10485776 bytes copied by the test before the store does anything.

Neither copy is needed. Put takes a const File&, and the client's PutObject is documented as sending the data as it is, without copying it. The waste therefore comes from the shape of the Case struct: name, data and mime are three separate members, and the test has to reassemble them into a File on each pass.

The second cost is the client. The fixture's Client() creates a new s3::Client on each call, and the calls of one client share a cache of connections and DNS answers. A client that serves a single request starts with an empty cache and discards it afterwards. The round-trip loop does this once per file, so six raw reads mean six clients and six new connections. The missing-object test and the SDK interoperability test each build two clients with identical credentials, and the exists test builds two with the same wrong secret.

I let Case hold a File directly, next to stored_type and get_mime. The loop can then pass c.file straight to Put. I also make png non-const and move it into the table, since nothing reads it after that. For five-mib.png the test now copies none of the content: the buffer that was built is the one that Put receives. For all-bytes.bin, AllByteValues() is already a temporary that initialises the table entry without a copy, so only the 256-byte copy made for the File goes away.

I considered keeping the three members and turning data into a std::string_view. That would remove the copy into the table, but File owns its Data as a std::string, so the copy for Put would remain. Building the File in the loop and moving the data out of the table would not work either, because the content is compared after Get. Holding the File avoids both problems and keeps the expected values in the same row.

For the clients, I create one in each affected test and use it for the raw calls there. Making Client() itself return a shared object would reach further than this, because it lives in the fixture and hands over ownership through a unique_ptr. The exists test relies on that ownership: storage takes its client by unique_ptr. There I call HeadObject on the wrong-secret client first and then move the same client into the storage. The refused result holds its own error, so its assertions do not depend on where the client goes afterwards.

Sharing a client changes what the raw reads exercise. In the round-trip loop, one client now receives answers of 256, 0, 1, 1, 5242888 and 13 bytes in turn, probably over one kept-alive connection. Bytes left over from one answer could then spoil the next, which separate clients could never show. GetObject already returns the whole body, yet the test looks only at content_type. I therefore compare raw->data with the stored content as well, which costs no extra request. It uses EXPECT_TRUE with a size in the message, like the check on got->Data, so a mismatch does not print megabytes of binary.

The empty file and the single zero byte need care in the new table. The entry for one-binary.mp3 keeps its s suffix inside the nested braces, because a plain literal would become an empty string. The mime value stays empty for the five files whose type the store has to choose, and given-type.pdf still passes application/x-given. That file should still be stored as application/x-given while Get reports application/pdf.

The error paths keep their meaning. In the missing-object test the shared client gets NoSuchKey for never-stored.png and is later asked for an object in no-such-bucket. These are separate requests with their own results, so the second still has to report NoSuchBucket. In the exists test the wrong secret is still refused twice, once by the direct HeadObject call and once through Exists, with the permission code and the 403 text checked as before.

What has to stay pinned down is the same set of names, contents, stored types and error codes, plus the new raw comparison. I add no timing assertion, because a limit on elapsed time would depend on the machine and on how fast the test server answers. The saving follows from the code itself: two fewer copies of the large payload and five fewer clients in the round-trip test, and one client fewer in each of the other three.

@@ -34,46 +34,51 @@
 
 TEST_F(FileStorageS3, BinaryContentRoundTripsAndDeleteRemovesIt) {
   struct Case {
-    const char* name;
-    std::string data;
-    std::string mime;         // given to Put
+    // Given to Put as it stands: a File put together in the loop would copy the whole content.
+    File file;
     std::string stored_type;  // what the store keeps
     std::string get_mime;     // what Get works out from the content
   };
-  // The 8 signature bytes plus 5 << 20 random ones make 5242888 bytes, just over five MiB.
-  const std::string png = "\x89PNG\r\n\x1A\n"s + RandomBytes(5 << 20);
+  // The 8 signature bytes plus 5 << 20 random ones make 5242888 bytes, just over five MiB. Not
+  // const, so that the table below can take the buffer over.
+  std::string png = "\x89PNG\r\n\x1A\n"s + RandomBytes(5 << 20);
   // The empty file and the single zero byte have no signature to go by, so their expected
   // image/png and audio/mpeg can't come from the content alone. The s suffix keeps that zero byte;
   // a plain literal would convert to an empty string.
   const Case cases[] = {
-      {"all-bytes.bin", AllByteValues(), "", "application/octet-stream", "application/octet-stream"},
-      {"empty.png", "", "", "image/png", "image/png"},
-      {"one.txt", "x", "", "text/plain", "text/plain"},
-      {"one-binary.mp3", "\x00"s, "", "audio/mpeg", "audio/mpeg"},
-      {"five-mib.png", png, "", "image/png", "image/png"},
-      {"given-type.pdf", "%PDF-1.4 body", "application/x-given", "application/x-given", "application/pdf"},
-  };
+      {{"all-bytes.bin", AllByteValues(), ""}, "application/octet-stream", "application/octet-stream"},
+      {{"empty.png", "", ""}, "image/png", "image/png"},
+      {{"one.txt", "x", ""}, "text/plain", "text/plain"},
+      {{"one-binary.mp3", "\x00"s, ""}, "audio/mpeg", "audio/mpeg"},
+      {{"five-mib.png", std::move(png), ""}, "image/png", "image/png"},
+      {{"given-type.pdf", "%PDF-1.4 body", "application/x-given"}, "application/x-given", "application/pdf"},
+  };
+  // One client for all the raw reads, so that they can share a kept-alive connection.
+  const auto client = Client();
   // All objects are written before the first is deleted, so they share the bucket and a mix-up
   // between keys would show.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_THAT(store_->Put(Context(), File{c.name, c.data, c.mime}), IsOk());
-    auto got = store_->Get(Context(), c.name);
+    SCOPED_TRACE(c.file.Name);
+    ASSERT_THAT(store_->Put(Context(), c.file), IsOk());
+    auto got = store_->Get(Context(), c.file.Name);
     ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->Name, c.name);
+    EXPECT_EQ(got->Name, c.file.Name);
     // Compared inside EXPECT_TRUE so that a mismatch reports a size rather than printing megabytes
     // of binary.
-    EXPECT_TRUE(got->Data == c.data) << "content differs, " << got->Data.size() << " bytes back";
+    EXPECT_TRUE(got->Data == c.file.Data) << "content differs, " << got->Data.size() << " bytes back";
     EXPECT_EQ(got->Mime, c.get_mime);
     // The kept type is read through the raw client because Get reports its own: for given-type.pdf
     // the bucket holds application/x-given while Get says application/pdf.
-    auto raw = Client()->GetObject(Context(), bucket_, c.name);
+    auto raw = client->GetObject(Context(), bucket_, c.file.Name);
     ASSERT_THAT(raw, IsOk());
+    // The answers differ in size from 0 bytes to over five MiB, so bytes left over from an earlier
+    // one on the shared client would show here.
+    EXPECT_TRUE(raw->data == c.file.Data) << "raw content differs, " << raw->data.size() << " bytes back";
     EXPECT_EQ(raw->content_type, c.stored_type);
   }
   for (const Case& c : cases) {
-    ASSERT_THAT(store_->Delete(Context(), c.name), IsOk());
-    auto gone = store_->Get(Context(), c.name);
+    ASSERT_THAT(store_->Delete(Context(), c.file.Name), IsOk());
+    auto gone = store_->Get(Context(), c.file.Name);
     ASSERT_FALSE(gone.has_value());
     EXPECT_THAT(gone, FailsWith(file_storage::ErrFileNotFound));
   }
@@ -88,7 +93,8 @@
 
   // The same miss one layer down: the client keeps the server's code, which the store replaces
   // with its own error and user-facing text.
-  auto raw = Client()->GetObject(Context(), bucket_, "never-stored.png");
+  const auto client = Client();
+  auto raw = client->GetObject(Context(), bucket_, "never-stored.png");
   ASSERT_FALSE(raw.has_value());
   EXPECT_EQ(s3::StoreCode(raw.error()), "NoSuchKey");
   EXPECT_EQ(raw.error().GetCode(), Code::kNotFound);
@@ -104,7 +110,7 @@
     EXPECT_THAT(store_->Get(Context(), key), FailsWith(file_storage::ErrFileNotFound)) << key;
   }
 
-  auto no_bucket = Client()->GetObject(Context(), "no-such-bucket", "a");
+  auto no_bucket = client->GetObject(Context(), "no-such-bucket", "a");
   ASSERT_FALSE(no_bucket.has_value());
   EXPECT_EQ(s3::StoreCode(no_bucket.error()), "NoSuchBucket");
 }
@@ -136,12 +142,13 @@
   EXPECT_THAT(store_->Exists(Context(), "here.png"), IsOkAndHolds(false));
 
   // A store that refuses the caller or does not answer is no proof that a file is missing.
-  auto refused = Client("not-the-secret")->HeadObject(Context(), bucket_, "empty.pdf");
+  auto refused_client = Client("not-the-secret");
+  auto refused = refused_client->HeadObject(Context(), bucket_, "empty.pdf");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().GetCode(), Code::kPermissionDenied);
   // Built straight on a client because NewRustFSStorage creates the bucket first and would already
-  // fail with this secret.
-  file_storage::storage wrong_secret(Client("not-the-secret"), bucket_);
+  // fail with this secret. It takes over the client used above, which has no further use here.
+  file_storage::storage wrong_secret(std::move(refused_client), bucket_);
   auto denied = wrong_secret.Exists(Context(), "empty.pdf");
   ASSERT_FALSE(denied.has_value());
   // A HEAD response has no body to carry an error code, so the check stops after "api error " and
@@ -208,7 +215,8 @@
 
 TEST_F(FileStorageS3, WhatWeWriteTheSdkReadsAndTheOtherWayRound) {
   const std::string ours = AllByteValues() + RandomBytes(300000, 11);
-  ASSERT_THAT(Client()->PutObject(Context(), bucket_, "ours/файл 1+1.bin", ours, "application/x-ours"), IsOk());
+  const auto client = Client();
+  ASSERT_THAT(client->PutObject(Context(), bucket_, "ours/файл 1+1.bin", ours, "application/x-ours"), IsOk());
   auto read_by_sdk = sdk().Get("ours/файл 1+1.bin");
   ASSERT_TRUE(read_by_sdk.has_value());
   EXPECT_TRUE(read_by_sdk->data == ours);
@@ -216,7 +224,7 @@
 
   const std::string theirs = RandomBytes(1 << 20, 12);
   ASSERT_TRUE(sdk().Put("theirs/a~b (2).ogg", theirs, "audio/ogg"));
-  auto read_by_us = Client()->GetObject(Context(), bucket_, "theirs/a~b (2).ogg");
+  auto read_by_us = client->GetObject(Context(), bucket_, "theirs/a~b (2).ogg");
   ASSERT_THAT(read_by_us, IsOk());
   EXPECT_TRUE(read_by_us->data == theirs);
   EXPECT_EQ(read_by_us->content_type, "audio/ogg");
